The test clock used by the wait tests misbehaves at two edges. A sleep of zero or less should let no time pass, but a negative one can leave an impossible microsecond value. A move past the end of year 9999 is undefined behaviour. Negative sleeps should leave the clock still, and moves past the end should stop at the last date-time, so that a faulty wait fails cleanly.

TestClock::advance adds the requested microseconds to the current fraction, moves the clock by the whole seconds through relative_datetime, and stores the remainder as the new fraction. That is correct for a positive move that stays within the calendar, but the code assumes both conditions and checks neither. sleep_micros passes its argument straight to advance, so whatever a wait asks for reaches this arithmetic.

The first assumption breaks on a negative value. Take a clock at 12:00:01.100000 and a sleep of -200000. The total is -100000, the division by 1000000 gives 0 seconds, and the remainder is -100000. Cast to uint32_t, that becomes 4294867296, which is no valid microsecond. The Clock interface says that a sleep of 0 or less lets nothing pass, so the right result is 12:00:01.100000 unchanged. Wrapping the remainder so that the clock runs backwards would produce a valid time, but it would still break that contract, and a clock that goes back could keep a wait from ending. I therefore return early from advance for anything not positive. With the check there, a direct call is covered as well as a sleep. The sleep counter still goes up, because it records how often the code under test asked to sleep, not how far time moved.

The second assumption breaks at the end of the calendar. relative_datetime answers nullopt when the result leaves the year range, and the present code dereferences that answer unconditionally. From 9999-12-31 23:59:59.999999, a sleep of one microsecond gives a total of exactly 1000000, hence one whole second, and the dereference is undefined behaviour. This matters most when the service is wrong: a wait that should have been refused near the end of year 9999 could crash the test program or leave the clock with garbage, instead of producing a failed expectation.

For that case I set the clock to 9999-12-31 23:59:59.999999 and stop there. Leaving the clock where it was would also avoid the undefined behaviour, but a wait that sleeps in steps could then stay short of a target in the last second and loop forever. At the last representable value, no valid DateTime lies ahead of the clock, so a wait that compares the clock with its target should end and let the test judge its answer. Reporting a failure from inside the clock is another option, but the calling test already has its own expectations about the result and the time, so I keep the clock silent.

Since other tests rest on this helper, it deserves a test of its own. That test should pin the ordinary carry, where 12:00:00.900000 plus 200000 microseconds gives 12:00:01.100000, then show that sleeps of 0 and -200000 change nothing. At the calendar's end, a sleep of 499999 from 23:59:59.500000 must land exactly on .999999 by the normal path. One more microsecond, and then a much longer advance, must both leave it there.

@@ -68,13 +68,21 @@
     longest_sleep_ = std::max(longest_sleep_, micros);
     advance(micros);
   }
+  // Moves forward only: 0 or less lets no time pass, as Clock asks of a sleep. A move past the last
+  // date-time stops there, so a wait that should have been refused still ends and fails its test.
   void advance(int64_t micros) {
+    if (micros <= 0) return;
     // Adds the microseconds to the current fraction, moves by the whole seconds from the time with
     // its fraction dropped, then puts the remainder back. For example, 12:00:00.900000 plus 200000
     // gives total 1100000, one second and 100000, so 12:00:01.100000.
     const int64_t total = static_cast<int64_t>(now_.time.microsecond) + micros;
-    now_ = *relative_datetime(DateTime{now_.date, Tod(now_.time.hour, now_.time.minute, now_.time.second)},
-                              total / 1000000);
+    const auto moved = relative_datetime(
+        DateTime{now_.date, Tod(now_.time.hour, now_.time.minute, now_.time.second)}, total / 1000000);
+    if (!moved) {
+      now_ = Dt(9999, 12, 31, 23, 59, 59, 999999);
+      return;
+    }
+    now_ = *moved;
     now_.time.microsecond = static_cast<uint32_t>(total % 1000000);
   }
   int sleeps_ = 0;
@@ -359,6 +367,25 @@
   });
 }
 
+// The wait tests rest on the test clock, so its own edges are checked first.
+TEST_F(DateTimeServiceTest, TestClockMovesForwardOnlyAndStopsAtTheLastDateTime) {
+  TestClock clock(Dt(2000, 1, 1, 12, 0, 0, 900000));
+  clock.sleep_micros(200000);
+  EXPECT_EQ(clock.now(), Dt(2000, 1, 1, 12, 0, 1, 100000));
+  clock.sleep_micros(0);
+  clock.sleep_micros(-200000);
+  EXPECT_EQ(clock.now(), Dt(2000, 1, 1, 12, 0, 1, 100000));
+
+  const DateTime last = Dt(9999, 12, 31, 23, 59, 59, 999999);
+  TestClock late(Dt(9999, 12, 31, 23, 59, 59, 500000));
+  late.sleep_micros(499999);  // lands on the last date-time exactly
+  EXPECT_EQ(late.now(), last);
+  late.sleep_micros(1);
+  EXPECT_EQ(late.now(), last);
+  late.advance(int64_t{1} << 50);
+  EXPECT_EQ(late.now(), last);
+}
+
 TEST_F(DateTimeServiceTest, WaitSleepsInShortStepsWhileMessagesAreProcessed) {
   // The clock starts 2.5 seconds before the target and moves only by sleeping, in steps of at most
   // 10000 microseconds. 2500000 / 10000 gives exactly 250 sleeps, with one pass of message
